A test that finds a non-zero allocation count under ScopedAllocationCount only learns how many allocations happened, not where they came from. Please let a developer set the environment variable BRAKVEL_STOP_AT_ALLOCATION to a positive whole number N, so that the process aborts with a short message on stderr at the Nth allocation counted in a scope. A debugger or core dump then shows the call stack responsible. When the variable is unset, or holds something other than a positive whole number, counting must work as it does today.

Today noteAllocation does one thing when countingThisThread is set: it adds one to allocationCount. The value that fetch_add returns is discarded, and nothing about the caller is kept. RealtimeSafetyTests.cpp compares tally().allocations with 0, so a regression there shows up as a number such as 1, with no hint of which call on the audio path caused it. The developer then has to bisect the code under test or set a breakpoint on malloc, which also fires for heap traffic outside the scope.

The information is available at exactly one moment, inside noteAllocation, while the offending call is still on the stack. The counter also already gives each counted allocation an order: the previous total plus one is its position in the scope. So I can let the developer name a position and stop the process there. If a test reports 3 where it expects 0, running it again with the variable at 1, 2 and 3 visits each culprit in turn, provided the code under test allocates in the same order each time.

The alternative is to record a backtrace for every counted allocation and print it later. That needs storage and symbol lookup inside the allocator, and it would make the hook much heavier than the comment above it promises. Aborting leaves the stack walk to the debugger or the core dump. An environment variable suits this because ScopedAllocationCount keeps its interface, and a test binary that is already built can be rerun without recompiling.

The position goes in a thread_local integer called stopPosition, initialised to the constant 0 like the flag beside it. The constructor writes it and noteAllocation reads it on the same thread, so it needs no atomic. It has to be set before countingThisThread goes up, otherwise the first counted allocation could be compared with a value left by an earlier scope. Reading the environment in the constructor also keeps getenv and strtoll out of the allocation path and outside the counted region. The extra cost for a counted allocation is one comparison, and other threads still leave after the flag check. The comment about cost has to mention that comparison.

With the variable unset, stopPosition is 0. Positions start at 1 because the constructor zeroes allocationCount, so the comparison never matches and two allocations still leave a total of 2. With the variable at 2, the first allocation gets position 1 and returns as usual. The second gets position 2, matches, and aborts before noteAllocation returns, whereas under the present lines it would simply raise the total to 2.

Parsing should be strict, because a half-understood value would stop at a surprising place. strtoll turns "2x" into 2, so I also require that the end pointer has reached the terminator, and "2x" then counts as unset. An empty string, "0" and "-1" all yield a position that is not positive and are likewise treated as unset. A number too large for the type saturates at the maximum, which no test will reach.

The stopping function runs inside the allocation hook, so it must not trip over itself. Writing to stderr or a handler for SIGABRT may allocate, and that would enter noteAllocation again. Lowering countingThisThread first makes any such nested call return at the flag check. The message names the variable, so that an abort caused by a forgotten setting in the shell explains itself. The setting applies to each scope in the process, and RealtimeSafetyTests.cpp has a test that expects exactly 2 allocations, so a developer will normally want to select a single test when using it. I note that in the comment at the top.

A test could pin this down with a death test that sets the variable to 2, opens a scope, allocates twice and expects the message on stderr. A companion case should allocate once under the same setting and read a tally of 1. Another should use "2x" and see ordinary counting. Because the variable is read whenever a scope opens, such tests can set it at run time and clear it afterwards.

@@ -5,17 +5,23 @@
  * helpers. The constructor zeroes the shared totals and raises the flag, tally() reads them, and
  * the destructor lowers the flag. Because the totals are process-wide while the flag is per
  * thread, scopes must not overlap, neither nested nor on two threads.
+ *
+ * To find where an unexpected allocation comes from, set BRAKVEL_STOP_AT_ALLOCATION=N and run the
+ * failing test alone under a debugger: the process aborts at the Nth allocation counted in a scope,
+ * with the caller still on the stack. The setting applies to each scope the process opens.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Replaces the global allocation functions for the whole dsp test binary. They
 // stay as cheap as the allocator underneath: one thread-local flag check, and
-// one relaxed increment only on the thread that armed the counter.
+// one relaxed increment and at most one comparison only on the thread that
+// armed the counter.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BRAKVEL_COUNT_C_ALLOCATOR 0 // the sanitizers own malloc; leave it to them
@@ -35,11 +41,38 @@
 // Relaxed order is enough for both totals, since no other data is published through them.
 std::atomic<std::int64_t> allocationCount { 0 };
 std::atomic<std::int64_t> deallocationCount { 0 };
+// The counted allocation, numbered from 1, at which the process aborts; 0 means it never does.
+thread_local std::int64_t stopPosition = 0;
+
+// Anything but a positive whole number is treated as not set.
+std::int64_t requestedStopPosition() noexcept
+{
+    const auto* text = std::getenv ("BRAKVEL_STOP_AT_ALLOCATION");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto position = std::strtoll (text, &end, 10);
+    return *end == '\0' && position > 0 ? position : 0;
+}
+
+[[noreturn]] void stopAtCountedAllocation() noexcept
+{
+    // Lowered first, since printing or an abort handler may allocate and come back through here.
+    countingThisThread = false;
+    std::fputs ("ScopedAllocationCount: stopping at the allocation chosen by BRAKVEL_STOP_AT_ALLOCATION\n", stderr);
+    std::abort();
+}
 
 inline void noteAllocation() noexcept
 {
-    if (countingThisThread)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (! countingThisThread)
+        return;
+
+    // fetch_add returns the total before this allocation, so its own position is one higher.
+    if (allocationCount.fetch_add (1, std::memory_order_relaxed) + 1 == stopPosition)
+        stopAtCountedAllocation();
 }
 
 inline void noteDeallocation (void* pointer) noexcept
@@ -239,6 +272,8 @@
 {
     allocationCount = 0;
     deallocationCount = 0;
+    // Read for each scope, so a test or a debugger can change the setting between scopes.
+    stopPosition = requestedStopPosition();
     // Armed last, so counting starts from totals that are already zero.
     countingThisThread = true;
 }
